The editor scroll tests can go green, or hang, when one of their own steps goes wrong. A wait that runs out is reported to QTest and just leaves the function, so a scroll bar that never shows probably ends the test without a googletest failure, with the remaining checks skipped. A step that fails inside a helper does not stop the test either, which then goes on from a wrong state. If a different dialog opens instead of the screen options, it stays open and blocks the run. Such steps should fail the test and stop it there, without hanging.

The weak point is how these tests treat their own steps, not what they expect of the editor. They mix two frameworks: the checks are googletest's, but the waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to QTest. On a timeout that macro records a failure with QTest and returns from the enclosing function. Nothing in these lines passes that failure on to googletest. Unless the build turns QTest failures into exceptions, which still has to be checked, googletest probably sees a function that returned normally.

The loop over the zoom steps shows what that costs. Suppose the horizontal scroll bar never becomes visible at one of the steps. Under the present lines the wait runs for 30000 ms, then the macro returns from the test body. The comparison of the scroll bar's `maximum()` with the canvas width never runs, and neither does anything after it, yet no googletest assertion has failed. The test that exists to prove that the canvas scrolls would then probably pass because it does not. With the wait's result inside `ASSERT_TRUE`, the same input gives a fatal googletest failure that says which scroll bar is missing.

`expectWithinTheScreen` has the same flaw one level down. If the window's frame never becomes known, the helper returns before it compares the frame with the 1600 x 900 screen, and its caller carries on as if the check had been made. So the wait has to be asserted there too, and the caller has to notice the failed assertion.

That leads to the second problem. A fatal googletest assertion only returns from the function it stands in. `setSizeFromScreen`, `send` and `expectWithinTheScreen` are all called as plain statements, so a fatal failure in one of them is recorded but the test goes on. In `dragOnCanvas` this is awkward: if the press at canvas point (10, 10) does not land on the canvas, the move to (11, 11), the move to the target and the release are still sent. The canvas then gets the rest of a drag that never began, and the position checks that follow add failures which only hide the first one. With each event wrapped in `ASSERT_NO_FATAL_FAILURE`, the drag ends at the first event that misses the canvas and so does the test.

The third problem is the answer given to the dialog in `setSizeFromScreen`. It asserts that the dialog is a `W_UpdateScreen`. When it is not, the assertion leaves the lambda and the dialog stays on the screen. `DialogDriver` hands each dialog to its answer once, so nothing closes it later, and `lb_screen_DoubleClick` probably waits in the dialog's own event loop until some outer timeout kills the run. The answer therefore has to close a dialog it does not expect before it reports the failure. After that the call returns, and the check of `driver.shown` still names what was opened.

How to close it needs some care. The program's dialogs derive from `ModalDialog`, whose `reject()` only presses the cancel button and does nothing when there is none, and which refuses closes asked for from outside. Its public `Close()` is the call that ends `ShowModal()`, so I use that for a `ModalDialog` and keep `reject()` for any other `QDialog`. The failure is reported after the close. The class name stays safe to read at that point, because the dialog's loop can only return once the answer has returned.

For the waits I prefer one small helper that returns a bool over `QTest::qWaitFor`, with the same limit of 30000 ms. The obvious alternative is to keep `QTRY_VERIFY_WITH_TIMEOUT` and follow it with an `EXPECT_TRUE` on the same condition, but the macro has already returned by then, so that line would never run in the case that matters. A helper that asserts by itself would not do either, since its failure would again end only the helper. With a returned bool, the assertion stands in the function that has to stop.

For the nested steps I could have tested `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` does the same in a single statement and looks only at failures raised during that statement. It sees those raised in the dialog's answer as well, because the answer runs on the same thread while the wrapped call is in progress. All the functions involved return void, which these assertions need.

In a passing run very little differs. The waits test the same conditions, the mouse events go out in the same order to the same points, and every expectation on sizes and positions stays in place. The `EXPECT_` checks remain non-fatal, so an ordinary wrong value still lets the other cases report.

These are tests themselves, so I would not add a test for them. What I would try by hand is a wait on a condition that never holds, a drag that starts off the canvas, and an answer that meets another dialog. Each should give a googletest failure at the step concerned and then end the test.

@@ -71,7 +71,14 @@
         window->lb_screen()->RowTag = QStringLiteral("WALL-1");
         DialogDriver driver([](QDialog* dialog) {
             auto* options = qobject_cast<W_UpdateScreen*>(dialog);
-            ASSERT_NE(options, nullptr);
+            if (!options) {
+                // Left open, it would keep lb_screen_DoubleClick from returning.
+                if (auto* modal = qobject_cast<ModalDialog*>(dialog))
+                    modal->Close();
+                else
+                    dialog->reject();
+                FAIL() << "not the screen-options dialog: " << dialog->metaObject()->className();
+            }
             options->pb_close1()->click();
             options->pb_ok()->click();
         });
@@ -79,9 +86,17 @@
         ASSERT_EQ(driver.shown, QStringList { "W_UpdateScreen" });
     }
 
+    // Runs the event loop until `holds` answers true; false when it does not within 30 seconds.
+    // To be asserted on: QTest's own waiting macros report a timeout to QTest, not to googletest.
+    static bool waitFor(const std::function<bool()>& holds)
+    {
+        return QTest::qWaitFor(holds, 30000);
+    }
+
     void expectWithinTheScreen()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry().size() != window->size(), 30000);
+        ASSERT_TRUE(waitFor([this] { return window->frameGeometry().size() != window->size(); }))
+            << "the window's frame is not known";
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(QRect(0, 0, 1600, 900).contains(frame)) << "frame " << text(frame);
     }
@@ -107,14 +122,14 @@
     }
 
     // Presses at canvas point `from`, drags to `to` in two steps, and releases, after the pointer
-    // has come to `from` with no button held.
+    // has come to `from` with no button held. Stops at the first event that misses the canvas.
     void dragOnCanvas(QPoint from, QPoint to)
     {
-        send(QEvent::MouseMove, inWindow(from), Qt::NoButton);
-        send(QEvent::MouseButtonPress, inWindow(from), Qt::LeftButton);
-        send(QEvent::MouseMove, inWindow(from + QPoint(1, 1)), Qt::LeftButton);
-        send(QEvent::MouseMove, inWindow(to), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, inWindow(to), Qt::NoButton);
+        ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseMove, inWindow(from), Qt::NoButton));
+        ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseButtonPress, inWindow(from), Qt::LeftButton));
+        ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseMove, inWindow(from + QPoint(1, 1)), Qt::LeftButton));
+        ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseMove, inWindow(to), Qt::LeftButton));
+        ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseButtonRelease, inWindow(to), Qt::NoButton));
     }
 };
 
@@ -135,15 +150,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.step();
+        ASSERT_NO_FATAL_FAILURE(c.step());
         EXPECT_EQ(window->c_visu()->size(), c.canvas) << "the canvas keeps the zoomed project's size";
         EXPECT_EQ(window->Width(), c.canvas.width() + 260);
-        expectWithinTheScreen();
+        ASSERT_NO_FATAL_FAILURE(expectWithinTheScreen());
         QScrollArea* area = canvasArea();
         ASSERT_NE(area, nullptr);
         // The area shows or hides its scroll bars from the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(area->horizontalScrollBar()->isVisible(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(area->verticalScrollBar()->isVisible(), 30000);
+        ASSERT_TRUE(waitFor([area] { return area->horizontalScrollBar()->isVisible(); }))
+            << "no horizontal scroll bar";
+        ASSERT_TRUE(waitFor([area] { return area->verticalScrollBar()->isVisible(); }))
+            << "no vertical scroll bar";
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), c.canvas.width() - area->viewport()->width());
         EXPECT_EQ(area->verticalScrollBar()->maximum(), c.canvas.height() - area->viewport()->height());
         // The side panel keeps its place and stays whole on the screen.
@@ -172,9 +189,9 @@
 
 TEST_F(EditorScrollTest, TheMouseHitsMovesAndResizesAtEveryScrollPosition)
 {
-    setSizeFromScreen();
+    ASSERT_NO_FATAL_FAILURE(setSizeFromScreen());
     window->s_zoom()->setValue(100);
-    expectWithinTheScreen();
+    ASSERT_NO_FATAL_FAILURE(expectWithinTheScreen());
     QScrollArea* area = canvasArea();
     ASSERT_NE(area, nullptr);
     const int maxX = area->horizontalScrollBar()->maximum(), maxY = area->verticalScrollBar()->maximum();
@@ -210,14 +227,15 @@
         switch (c.action) {
         case Hit: {
             const QPoint middle = before.center();
-            send(QEvent::MouseButtonPress, inWindow(middle), Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, inWindow(middle), Qt::NoButton);
+            ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseButtonPress, inWindow(middle), Qt::LeftButton));
+            ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseButtonRelease, inWindow(middle), Qt::NoButton));
             EXPECT_EQ(
                 before, QRect(int(target.left), int(target.top), int(target.width), int(target.height)));
             break;
         }
         case Move:
-            dragOnCanvas(before.topLeft() + QPoint(3, 3), before.topLeft() + QPoint(3, 3) + c.by);
+            ASSERT_NO_FATAL_FAILURE(
+                dragOnCanvas(before.topLeft() + QPoint(3, 3), before.topLeft() + QPoint(3, 3) + c.by));
             EXPECT_EQ(target.left, before.left() + c.by.x());
             EXPECT_EQ(target.top, before.top() + c.by.y());
             EXPECT_EQ(target.width, before.width());
@@ -225,7 +243,7 @@
             break;
         case Resize: {
             const QPoint corner(before.left() + before.width() - 3, before.top() + before.height() - 3);
-            dragOnCanvas(corner, corner + c.by);
+            ASSERT_NO_FATAL_FAILURE(dragOnCanvas(corner, corner + c.by));
             EXPECT_EQ(target.left, before.left());
             EXPECT_EQ(target.top, before.top());
             EXPECT_NEAR(target.width, before.width() + c.by.x(), 1);
